The drop-down choices for operation kinds and payment channels repeat two rules: which label table applies before the first snapshot, and how a choice is made from a key. State each rule once so that the copies cannot drift apart. Choices, order and failures stay the same.

label_options fills its result in two loops, first over preferred and then over the remaining labels. Both loops end in the same push_back, which builds a FieldOption from the key, label_for(labels, key) and true. kind_options and channel_options have a similar problem one level up. Each tests window.snapshot.empty() and picks either a built-in table or a member of the snapshot. The comment that explains this fallback stands above kind_options only, although channel_options follows the same rule. A change to either rule has to be made twice, and a missed copy would make the two lists behave differently.

Inside label_options a small lambda is enough, because it needs only labels and options, and nothing outside the function builds choices this way. I keep the two loops, since they express the order: preferred keys first, then the others. For the fallback I want one file-local function that takes the member name, the built-in table and the preferred order, with the comment moved onto it. Folding kind_options and channel_options into one public function is the other possibility, but the import editors and the operation editor call both by name with just the window, so their signatures stay.

The behaviour to protect is the failure case. An empty snapshot selects the built-in table, while a non-empty snapshot without "kinds" still throws from at. I don't replace at with a lenient reader, because that would turn a malformed snapshot into an empty drop-down. Both branches of the conditional are const json lvalues in the shared function, so no label table is copied.

Take labels with the keys bank, cash and wire, and the preferred list bank, missing, cash. The present loops give bank, cash, wire, and the new ones give the same, with missing skipped. With an empty snapshot, channel_options reads channel_labels before and after. Tests should pin down that order, the built-in tables for an empty snapshot, and the exception when a non-empty snapshot has no "kinds".

@@ -46,22 +46,31 @@
 std::vector<FieldOption> label_options(const json& labels, const std::vector<std::string>& preferred) {
   std::vector<FieldOption> options;
   if (!labels.is_object()) return options;
+  const auto add_choice = [&](const std::string& key) { options.push_back({key, label_for(labels, key), true}); };
   for (const std::string& key : preferred)
-    if (labels.contains(key)) options.push_back({key, label_for(labels, key), true});
+    if (labels.contains(key)) add_choice(key);
   for (const auto& [key, value] : labels.items())
-    if (std::find(preferred.begin(), preferred.end(), key) == preferred.end())
-      options.push_back({key, label_for(labels, key), true});
+    if (std::find(preferred.begin(), preferred.end(), key) == preferred.end()) add_choice(key);
   return options;
 }
 
+namespace {
+
 // Before the first snapshot (the window opened on a book it could not read)
 // the choices are the program's own tables, which the snapshot copies.
+std::vector<FieldOption> snapshot_options(const Window& window, const char* member, const json& built_in,
+                                          const std::vector<std::string>& preferred) {
+  return label_options(window.snapshot.empty() ? built_in : window.snapshot.at(member), preferred);
+}
+
+}  // namespace
+
 std::vector<FieldOption> kind_options(Window& window) {
-  return label_options(window.snapshot.empty() ? kind_labels : window.snapshot.at("kinds"), kind_order());
+  return snapshot_options(window, "kinds", kind_labels, kind_order());
 }
 
 std::vector<FieldOption> channel_options(Window& window) {
-  return label_options(window.snapshot.empty() ? channel_labels : window.snapshot.at("channels"), channel_order());
+  return snapshot_options(window, "channels", channel_labels, channel_order());
 }
 
 std::string check_text(bool on) { return on ? "true" : ""; }
